The tests for step 6 of the exam registration leave parts of the page unchecked. We need coverage showing that the transfers out, transfers in, summary and paper-order actions each put their own table in the grid. We also need to show that agreeing to recalculate an existing summary really makes the server compute it again. Otherwise a miswired action or an ignored answer could go unnoticed.

The page offers four read-only tables, each behind its own action, and `Shown()` tells which one the grid holds. The fixture can open the page, run a statement through `Exec` and read the reported flag through `Reported()`. It has no common way to say that an action shows its table, and no helper dedicated to counting the school's stored summary rows, only the general `Count`. As far as I can tell, the existing cases probably answer the recalculation question only with No, and do not trigger the transfers-in action. I should confirm both against the rest of the tests.

For the tables I want one helper, `ExpectShown`, that triggers an action and then checks three things: `failures` is empty, `Shown()` is the expected dataset, and that dataset is active. A case then calls it for `actZCXX`, `actZRXX`, `actBMJK` and `actSJYD` in turn. Paper orders come last on purpose, because the page probably starts on that table, and a check made first could pass without the action doing anything. After three other tables, only a working `actSJYD` brings it back, still with 7 rows. I do not fix a number of transfers in, since I have not confirmed what the demo county holds; an active dataset in the grid is enough for this purpose.

The Yes answer needs more care. Computing an unchanged summary twice gives the same 7 rows, so the dataset alone cannot tell a recalculation from a page that ignored the answer. I therefore remove the school's rows from `HK_XX_BMJK` behind the page's back and count them in the database. The stored count goes from 7 to 0, and after Yes it must be 7 again. If the page ignored the answer, its dataset could still hold 7 old rows while the stored count stayed 0, and the check on `SummaryRows()` would fail.

I considered altering one stored value and looking for its correction, but that ties the test to how a particular column is computed. Deleting by `HKXXDM` uses only a column that `Reported()` already relies on. The new case does not assert that the question appears: with the stored rows gone, a page that reloads first could rightly compute without asking. What it pins down is the outcome, namely that the summary is stored again and shown.

The delete should bind the school code instead of joining it into the SQL text, so `Exec` gains an optional list of values. A call such as `Exec(sql)` passes an empty list, which is also the default of the store's own `Exec`, so statements without values run as they do today. `SummaryRows()` binds `page->ExamSchoolCode` in the same way as `Reported()`, which keeps both reads on the same school. Nothing in the page has to change, and no existing check is loosened.

@@ -28,7 +28,20 @@
         ChooseNode(AXxdm == kFirst ? School() : School(kExempt, kExemptName));
         ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     }
-    void Exec(const QString& ASql) { gateway->Db().Exec(ASql); }
+    void Exec(const QString& ASql, const QVariantList& ABinds = {}) { gateway->Db().Exec(ASql, ABinds); }
+    // The action puts its table, loaded, in the grid without a failure.
+    void ExpectShown(QAction* AAction, TClientDataSet& ATable)
+    {
+        AAction->trigger();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(page->Shown(), &ATable);
+        EXPECT_TRUE(ATable.Active());
+    }
+    // The school's summary rows as the server stores them.
+    int SummaryRows()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM HK_XX_BMJK WHERE HKXXDM = ?"), {page->ExamSchoolCode});
+    }
     QString Reported()
     {
         return gateway->Db().Scalar(QStringLiteral("SELECT MIN(BS) || MAX(BS) FROM HK_XX_BMJK WHERE HKXXDM = ?"), {page->ExamSchoolCode}).toString();
@@ -86,6 +99,30 @@
     EXPECT_EQ(messages.last(), QStringLiteral("已取消上报，可以修改报名信息。"));
 }
 
+TEST_F(Report, EachActionShowsItsTable)
+{
+    Open();
+    ExpectShown(page->actZCXX, page->cdsHKZcxxB);
+    ExpectShown(page->actZRXX, page->cdsHKZrxxB);
+    ExpectShown(page->actBMJK, page->cdsHkBMJK);
+    ExpectShown(page->actSJYD, page->cdsHkSJYDB);
+    EXPECT_EQ(page->cdsHkSJYDB.RecordCount(), 7);
+}
+
+TEST_F(Report, ASecondVisitAnsweredYesComputesTheSummaryAgain)
+{
+    Open();
+    ExpectShown(page->actBMJK, page->cdsHkBMJK);
+    ASSERT_EQ(SummaryRows(), 7);
+    // With the stored rows gone, only a new computation gives the school its summary back.
+    Exec(QStringLiteral("DELETE FROM HK_XX_BMJK WHERE HKXXDM = ?"), {page->ExamSchoolCode});
+    ASSERT_EQ(SummaryRows(), 0);
+    answers = {QMessageBox::Yes};
+    ExpectShown(page->actBMJK, page->cdsHkBMJK);
+    EXPECT_EQ(SummaryRows(), 7);
+    EXPECT_EQ(page->cdsHkBMJK.RecordCount(), 7);
+}
+
 TEST_F(Report, AReportedSummaryIsShownWithoutRecomputing)
 {
     // The exempt school reported; its user and the first school's user after a report see it so.
